When a colour check fails after a clock step in the playback test, or anywhere in the decoder-crash test, the message gives only the colour name seen, and the crash test does not even say which step failed. A failure should also show the time, the window's size, how many pixels had each frame colour or another one, and which picture was held, so it can be diagnosed from the log.

ScreenColour reads the window's pixels, counts those that are exactly red, lime or blue, and reduces the counts to one word. That word is all a failed EXPECT_STREQ prints. "none" can mean that the view holds no picture, or that it holds one whose pixels match none of the three constants. "red" can mean a window showing the red frame cleanly, or one half repainted with lime where red still has at least as many pixels. The counts that would separate these cases are computed and then thrown away.

The crash test is worse off. Its loop expects "lime" three times in a row and adds no message, so a failure does not say whether the second frame never came, or came and was lost on a later step. The playback loop already prints the elapsed time, and I want the same in the crash test, starting from 0 at its first "red" check.

I give ScreenColour an optional string pointer that receives a description of what it counted. A separate reporting function, called in the failure message, would be the obvious alternative, but it would read the pixels a second time and would need the counting loop either duplicated or split out. With the out parameter, the description comes from the very pixels that were judged. The default of nullptr means that a call passing only the harness compiles as before and gets the same word. The choice of the word itself is untouched, so no check becomes looser or stricter. The description is built even when the check passes, which is a small cost beside reading a whole window.

Besides the counts I include the harness's Current() and ShownWidth(). The first gives the name under the list's cursor, and the second is 0 when the view holds no picture, which settles the first meaning of "none". Both take the window's lock briefly, just as the test's other queries do. They are read just after the pixels, while the clock stands still, so they should describe the same state. The "other" count is the total number of pixels minus the three colour counts, so it covers the background and any blended pixels.

Suppose the window is 640 by 480 and a 40 by 30 red frame is still up when the playback loop expects lime at 50000 us. Today the message shows "red" against "lime" and "at 50000 us". With the change it goes on with "window 640x480: red 1200, lime 0, blue 0, other 306000; at anim.gif, picture 40 wide". If the crash test lost its picture on the second step, today it would show only "none" against "lime". It would then also say "at 200000 us", with all three colour counts 0 and a picture 0 wide. The existing expectations already pin down the colours, and the text appears only on failure, so I see no need for a test of its wording.

@@ -37,7 +37,9 @@
 }
 
 // The frame colour that covers most of the window, as it reached the screen.
-const char* ScreenColour(ViewerHarness& h)
+// With outReport, also what that was judged from, for a failure's message:
+// the pixels of each colour and the picture the view holds.
+const char* ScreenColour(ViewerHarness& h, std::string* outReport = nullptr)
 {
 	WindowPixels shot = h.fServer->ReadPixels(h.fWindow);
 	int32 red = 0, lime = 0, blue = 0;
@@ -45,6 +47,14 @@
 		red += pixel == kRedPixel;
 		lime += pixel == kLimePixel;
 		blue += pixel == kBluePixel;
+	}
+	if (outReport != nullptr) {
+		int32 other = static_cast<int32>(shot.pixels.size()) - red - lime - blue;
+		*outReport = "window " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+		             ": red " + std::to_string(red) + ", lime " + std::to_string(lime) +
+		             ", blue " + std::to_string(blue) + ", other " + std::to_string(other) +
+		             "; at " + h.Current() + ", picture " + std::to_string(h.ShownWidth()) +
+		             " wide";
 	}
 	if (red == 0 && lime == 0 && blue == 0)
 		return "none";
@@ -124,7 +134,9 @@
 		for (const auto& step : steps) {
 			at += step.after;
 			Advance(h, step.after);
-			EXPECT_STREQ(ScreenColour(h), step.colour) << "at " << at << " us";
+			std::string report;
+			EXPECT_STREQ(ScreenColour(h, &report), step.colour)
+			    << "at " << at << " us; " << report;
 		}
 		// The status line keeps the picture's size.
 		EXPECT_EQ(h.StatusText(), status);
@@ -194,11 +206,15 @@
 		std::string path = dir.WriteFile("crash.hostile", "LUMO-HOSTILE frames-crash");
 		WriteBMP(dir.PathOf("next.bmp"), 7, 5, {0, 0, 0, 255});
 		ViewerHarness h({path});
-		EXPECT_STREQ(ScreenColour(h), "red");
+		std::string report;
+		bigtime_t at = 0;
+		EXPECT_STREQ(ScreenColour(h, &report), "red") << "at " << at << " us; " << report;
 		for (const char* expected : {"lime", "lime", "lime"}) {
+			at += 100000;
 			manual_clock_advance(100000);
 			h.Idle();
-			EXPECT_STREQ(ScreenColour(h), expected);
+			EXPECT_STREQ(ScreenColour(h, &report), expected)
+			    << "at " << at << " us; " << report;
 		}
 		h.Key(" ");
 		EXPECT_EQ(h.Current(), "next.bmp");
